The header of GetDicomTagValue promises that a value longer than 4096 bytes is still returned when it is the one asked for. The tests' presentation state holds only short values, so that promise is unchecked. Cover values at and above that size, because a silently truncated value would mislead callers.

GetDicomTagValue is documented to leave values longer than 4096 bytes in the file unless they are the ones asked for. That makes two paths for a successful read: a short value probably arrives with the normal load, while a long one has to be fetched afterwards. WriteReferencingState can only exercise the first. It always writes the same three image UIDs and the study UID "9.9.9", so nothing in its file comes near the limit. If the long path returned an empty or shortened text, a test built on this helper would not notice.

I need a file with a long text at the top level. Appending raw bytes would mean encoding the length by hand, and changing WritePresentationState would reach beyond this test's concern. I prefer an optional comments argument on WriteReferencingState: when it is not empty, the helper loads the file it has just written, inserts the text as Image Comments with DCMTK and saves the file in explicit little endian. The default is empty, so a call with only a folder still gets the file that WritePresentationState wrote. Image Comments suits the purpose because its VR, LT, allows 10240 characters and takes a single value, so no backslash joining is involved.

The lengths worth pinning down are 4096, which is not yet longer than the limit, 4098, the next even length above it, and 10240, the most the VR allows. Even lengths avoid a padding byte, so the comparison does not depend on how padding is stripped. The text ends in "end" rather than repeating one letter throughout, so a mismatch at the tail is easy to recognise. The test should also read Modality from the same file, since a long element must not disturb a short one.

For example, WriteReferencingState(folder) gives a file with no Image Comments, so asking for (0020,4000) at depth 0 should give an empty text. With a text of 4095 "x" characters followed by "end", which is 4098 bytes, the same query must return all 4098 bytes, and (0008,0060) must still return "PR". The header already promises this behaviour, so I expect the test to pass without any change to the reader.

@@ -17,8 +17,18 @@
 
 namespace {
 
-std::string WriteReferencingState(const std::string& folder) {
-    return WritePresentationState(folder + "/ps.pr", {"1.2.3.1", "1.2.3.2", "1.2.3.3"}, "9.9.9");
+// The presentation state most tests read; comments, when not empty, become its Image Comments.
+std::string WriteReferencingState(const std::string& folder, const std::string& comments = "") {
+    const std::string path =
+        WritePresentationState(folder + "/ps.pr", {"1.2.3.1", "1.2.3.2", "1.2.3.3"}, "9.9.9");
+    if (!comments.empty()) {
+        DcmFileFormat format;
+        EXPECT_TRUE(format.loadFile(path.c_str()).good());
+        DcmDataset* dataset = format.getDataset();
+        EXPECT_TRUE(dataset->putAndInsertString(DCM_ImageComments, comments.c_str()).good());
+        EXPECT_TRUE(format.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    }
+    return path;
 }
 
 TEST(GetDicomTagValue, ReadsTheElementAtItsDepth) {
@@ -55,6 +65,16 @@
     }
     EXPECT_EQ(GetDicomTagValue("", "0008", "0060", 0, false), "");
     EXPECT_EQ(GetDicomTagValue(file + ".missing", "0008", "0060", 0, false), "");
+}
+
+// Values longer than 4096 bytes stay in the file unless asked for; the one asked for is whole.
+TEST(GetDicomTagValue, LongValueIsGivenWhole) {
+    for (const unsigned length : {4096u, 4098u, 10240u}) {
+        const std::string comments = std::string(length - 3, 'x') + "end";
+        const std::string file = WriteReferencingState(testenv::MakeTempDir("long"), comments);
+        EXPECT_EQ(GetDicomTagValue(file, "0020", "4000", 0, false), comments.c_str()) << length;
+        EXPECT_EQ(GetDicomTagValue(file, "0008", "0060", 0, false), "PR") << length;
+    }
 }
 
 // A file whose last element claims far more bytes than the file holds is not read whole: no
